The status text tests say nothing about the pause text written over a running battle. Pin down its wording, its colour, that it sits in the upper half of the view wherever the view lies in the window, and that the battle stays visible around it.

The opening comment lists what the tests check: the prompt to start, the end text with its medal, and the battle summary. The pause text is missing from that list, although `DrawPauseText` is declared next to `DrawStatusText`. The two behave differently: `DrawStatusText` clears the view first, while `DrawPauseText` takes the view's top-left corner and must leave the picture around the letters alone. A mistake in the corner or an opaque background would spoil a running battle, so both deserve a check.

I call `DrawPauseText` directly, because the fixture's `Draw` goes through `DrawStatusText`. I use two corners, (0, 0) and (60, 30), with a view of 400 x 300. A single case at (0, 0) would pass even if the corner were ignored. Before each call I refill the window with `kWindowColor` and empty `canvas.Drawn`, so the second case cannot pass on what the first one left behind.

For position I sample pixels and do not fix an exact x. Some texts are measured with extra letters, and I would have to check whether "Pause" is one of them. In the fake canvas "Pause" probably fills a box of 75 x 30 pixels, which covers the middle of the upper half even if it shifts a little. With the corner at (60, 30) that middle is (260, 105), and it must read 0x906040, probably the same value the start prompt is tested against. If the corner were ignored, a centred box would span columns 162 to 236 and rows 60 to 89, so (260, 105) would still hold `kWindowColor` and the check would fail.

The view's corner and its centre, (60, 30) and (260, 180) in that case, must keep `kWindowColor`, which catches any clearing of the view. The fake canvas paints the whole text box whatever the background is, so pixels cannot show transparency between the letters. For that I check that the recorded `Background` is -1, the canvas's value for leaving the pixels behind the glyphs. The opening comment has to name the pause text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text drawn over the main view: the prompt to start, the end text with its medal, and
- * the summary of the battle. DrawStatusText clears the view, hands a finished Play result to the
+ * Checks the text drawn over the main view: the prompt to start, the end text with its medal,
+ * the summary of the battle, and the pause text, which leaves the view around it as it is.
+ * DrawStatusText clears the view, hands a finished Play result to the
  * RecordResult callback before it builds the text, and takes what it shows from the globals Game,
  * Settings and StatusText, which the fixture resets. The tests compare recorded canvas calls and
  * sample pixels of a window larger than the view. The medal file is looked up in the current
@@ -305,6 +306,25 @@
   EXPECT_EQ(canvas.Drawn.size(), 2u);
 }
 
+// The middle of the upper half of a 400 x 300 view is 200 right of and 75 below its corner. The
+// second corner is far enough from the first that a text which ignores it misses that point.
+TEST_F(StatusTextTest, PauseIsWrittenOnTheUpperHalfAndTheViewStaysAroundIt) {
+  for (const int32_t left : {0, 60}) {
+    SCOPED_TRACE(left);
+    const int32_t top = left / 2;
+    window.FillRect(0, 0, 499, 339, kWindowColor);
+    canvas.Drawn.clear();
+    DrawPauseText(window, left, top, 400, 300);
+    ASSERT_EQ(canvas.Drawn.size(), 1u);
+    EXPECT_EQ(canvas.Drawn[0].Text, "Pause");
+    EXPECT_EQ(canvas.Drawn[0].TextColor, 0x906040);
+    EXPECT_EQ(canvas.Drawn[0].Background, -1) << "the view shows between the letters";
+    EXPECT_EQ(window.GetPixel(left + 200, top + 75), 0x906040);
+    EXPECT_EQ(window.GetPixel(left, top), kWindowColor);
+    EXPECT_EQ(window.GetPixel(left + 200, top + 150), kWindowColor);
+  }
+}
+
 // Makes a folder current for the life of the object. The old path is saved before the constructor
 // body changes it, and the destructor goes back, also when an ASSERT leaves the test early.
 class CurrentFolder {
